The date rules for a committee's cycle, election period and reporting period are checked by one test, RulesByCase, over a single table. If a rule raises an error for one row, the test stops there and says nothing about the rows after it, and the facts for unrelated rules sit together far from their cases. Each group of rules should be its own test, and a row that raises should fail alone, with the error shown. The existing rows stay. Also pin the days around cycle ends, the 2007 and 2014 rule changes, elections that bound a period, and the start of the reporting period.

RulesByCase puts five date methods of clsCommitteeInfo through one loop. The loop loads the row's committee, calls c.rule(info) inside EXPECT_EQ, and compares the answer with the expected text. That works as long as the rule returns. If it raises, the exception leaves the loop body and the test function, so googletest reports one failure and the remaining rows are not evaluated.

That matters here because raising is ordinary behaviour for this class. The fixture has a raised helper that turns an exception into a tw::ErrorInfo, and its comment speaks of the error a rule raised. The table should use the same helper, so that a rule which starts raising where it should answer costs one row and not the rest of the table.

The second problem is layout. The facts for the cycle, for three kinds of election period and for the reporting period are all declared before the first row. Someone reading a reporting period case has to look past the leap-day referendum and the primaries of 2016 to find cycle2012Organized. The worked example above the array likewise explains the cycle and the reporting period in one breath, although they share no arithmetic.

I split the table where its own section comments already divide it: the cycle, the election period from 2014, the period from 2007 to 2013, the period before 2007, and the reporting period. The two rows that pass a rule date get a sixth test, because they are about which rule applies and not about what one rule computes. Each test declares the facts it uses, and the comments explaining a fact move with it. The visible cost is that the name RulesByCase disappears, so a test filter that uses it would need the new names.

Six copies of the loop would be worse than one, so the row type moves to namespace scope as RuleCase and the loop becomes a fixture method, expectAnswers. It takes a std::span<const RuleCase>, which accepts the plain arrays directly, so the rows keep their form. The platform headers already use C++20 concepts, so std::span asks for no newer language version. A value-parameterised googletest suite is the obvious alternative, but it would move the facts out of the test bodies into generator functions, and the facts beside the rows are exactly what I want to gain.

Inside expectAnswers both the load and the rule run within raised. The answer starts as the text "raised an error" and is overwritten only when the rule returns. This start value is important, because an empty text is a legitimate expected answer that means the rule has none. Starting from an empty QString would let a raising rule pass such a row. With the marker, a single EXPECT_EQ covers both outcomes, and the error's number, source and description go into the failure message.

Take the row "referendum start" and suppose GetCycleStartDate raised error 13 for it. Under the present lines the loop ends there, and "referendum end" and everything after it is never asked. Under the new lines the row fails with "raised an error" against "11/04/1908", prints the number 13 and the source, and the loop goes on to "referendum end". When nothing raises, the comparison is the same text comparison as today.

With the groups separated, some days next to a boundary stand out as worth pinning. The row "next cycle" asks only for the end of the cycle that contains 01/01/2013. Length 4 and last election 2012 also fix its start at 1/1/2013, and they put 12/31/2008 in the cycle from 1/1/2005 to 12/31/2008. I add those, the first and last day of the 2009 to 2012 cycle, and the start and end of a two-year cycle. An off-by-one in the year arithmetic would show in at least one of them.

For the period between primaries, the comment on primaries2016 argues from an expected start alone that the OTH election does not bound a period. The end deserves the same check. Asked for 04/01/2016, the OTH election of 05/20/2016 lies ahead and is nearer than the primary of 05/08/2018, so the answer has to be "5/8/2018"; a lookup that took any type would give "5/20/2016". I also ask for 03/16/2016, the first day after a primary, and for 05/09/2018, when no primary is left and the period ends with the cycle on 12/31/2018.

For the period from 2007 to 2013, the last row shows that an election on 11/02/2009 is not before that same day. Its natural partner is 11/03/2009, which must give "11/2/2009". Together the two rows fix the comparison from both sides, so neither a non-strict comparison nor one that skips a day could pass.

The choice of rule gets its own boundaries. The rows with a rule date reach the 2007 change through the second argument only. I add 12/31/2006 and 01/01/2007 as the date itself, for both start and end: the first is answered from the cycle with "1/1/2003" and "12/31/2006", the second gives the open bounds "01/01/1900" and "01/01/3000". For the 2014 change I use a first primary in early May of each year. In 2013 the period starts on the election day, "5/7/2013", and in 2014 on the day after, "5/7/2014". I ask on 06/01 of both years and not on New Year's Day, because the comments state that change by year and not by day.

The reporting period gains two rows. The worked example puts the primary of 2012 on 05/08 and the start sixteen days earlier on 04/22, so 04/21/2012 still falls back to "01/01/2012". For 2010 the first Monday in May is 05/03, the primary is 05/04, and sixteen days before that is "04/18/2010". It is a useful year because 1 May falls on a Saturday, so the search for the first Monday crosses a weekend. With a cycle ending in 2014 and a length of 4, 2010 is an election year too.

I leave out days whose answer I could only guess, such as a reporting period asked for exactly on 04/22/2012. The worked example speaks of dates before that day, and a test should not fix an answer that no comment or existing row supports. The new expectations rest on arithmetic or on rules that the comments state.

The existing rows keep their facts, elections, rules and expected texts, including the padding differences between "1/1/2009" and "04/22/2012". The remark about padding moves to expectAnswers, where the comparison happens. No production code is involved, and the extra cost is probably small: five more fixture set-ups and some more committees stored in the temporary data file.

@@ -6,6 +6,7 @@
 #include "modGlobal.h"
 
 #include <functional>
+#include <span>
 
 namespace {
 
@@ -40,6 +41,17 @@
 };
 
 using Rule = std::function<QString(const clsCommitteeInfo&)>;
+
+// One row of a date table: a committee with its elections, the rule asked and its answer.
+struct RuleCase {
+    const char* what;
+    Facts facts;
+    std::vector<Election> elections;
+    Rule rule;
+    // An empty text means the rule has no answer for the input, which is different from raising an
+    // error.
+    QString expected;
+};
 
 // These helpers turn a method call into a value a case table can hold. The date is captured by
 // copy because the returned function runs long after the helper's argument is gone.
@@ -90,6 +102,25 @@
         return c;
     }
 
+    // Asks each case's rule of a committee of its own. The answers are compared as text, so the
+    // padding matters too: the cycle start is "1/1/2009", but the reporting period start is
+    // "04/22/2012" and the open start of an election period is "01/01/1900".
+    void expectAnswers(std::span<const RuleCase> cases)
+    {
+        for (const RuleCase& c : cases) {
+            // Adds the name of the case to a failure message, since the check below is the same
+            // source line for every table.
+            SCOPED_TRACE(c.what);
+            // Stays as it is when the rule raises. It must not start empty, because an empty text
+            // is a proper answer. A case that raises fails alone and the next ones still run.
+            QString answer = "raised an error";
+            const tw::ErrorInfo e = raised([&] { answer = c.rule(load(c.facts, c.elections)); });
+            // Converted to std::string so that a mismatch prints as readable text.
+            EXPECT_EQ(answer.toStdString(), c.expected.toStdString())
+                << "error " << e.number << e.source.toStdString() << ": " << e.description.toStdString();
+        }
+    }
+
     // The error a rule raised, or number 0 when it raised none.
     static tw::ErrorInfo raised(const std::function<void()>& f)
     {
@@ -104,10 +135,9 @@
     }
 };
 
-// One table for the date rules. The answers are compared as text, so the padding matters too: the
-// cycle start is "1/1/2009", but the reporting period start is "04/22/2012" and the open start of
-// an election period is "01/01/1900".
-TEST_F(CommitteeDates, RulesByCase)
+// The election cycle. Worked example: length 4 and last election 2012 give 2009 to 2012, and
+// 01/01/2013 falls into the next one, ending 12/31/2016.
+TEST_F(CommitteeDates, ElectionCycle)
 {
     const Facts cycle2012{};   // candidate committee, 4-year cycle ending 2012, no organisation date
     Facts organized2009 = cycle2012;
@@ -127,6 +157,41 @@
     // A cycle length of 0 cannot divide the years into cycles, so the calendar year of the date
     // asked about takes its place.
     const Facts noCycle{"PAC", 0, 0};
+    // Two years ending in 2016 start on the first day of the year before.
+    const Facts cycle2016Short{"CNC", 2, 2016};
+
+    const RuleCase cases[] = {
+        {"cycle start", cycle2012, {}, cycleStart("03/15/2010"), "1/1/2009"},
+        {"cycle end", cycle2012, {}, cycleEnd("03/15/2010"), "12/31/2012"},
+        {"cycle start after organising", organized2009, {}, cycleStart("03/15/2010"), "6/1/2009"},
+        {"organised after the date", organized2010, {}, cycleStart("03/15/2010"), "6/1/2010"},
+        {"cycle end ignores organising", organized2010, {}, cycleEnd("03/15/2010"), "12/31/2012"},
+        {"cycle start in an election year", cycle2012, {}, cycleStart("11/06/2012"), "1/1/2009"},
+        {"first day of the cycle", cycle2012, {}, cycleStart("01/01/2009"), "1/1/2009"},
+        {"last day of the cycle", cycle2012, {}, cycleEnd("12/31/2012"), "12/31/2012"},
+        {"next cycle", cycle2012, {}, cycleEnd("01/01/2013"), "12/31/2016"},
+        {"next cycle start", cycle2012, {}, cycleStart("01/01/2013"), "1/1/2013"},
+        {"previous cycle start", cycle2012, {}, cycleStart("12/31/2008"), "1/1/2005"},
+        {"previous cycle end", cycle2012, {}, cycleEnd("12/31/2008"), "12/31/2008"},
+        {"two-year cycle start", cycle2016Short, {}, cycleStart("06/01/2016"), "1/1/2015"},
+        {"two-year cycle end", cycle2016Short, {}, cycleEnd("06/01/2016"), "12/31/2016"},
+        {"legal fund start", legalFund, {}, cycleStart("07/04/2015"), "1/1/2015"},
+        {"legal fund end", legalFund, {}, cycleEnd("07/04/2015"), "12/31/2015"},
+        {"referendum start", referendum, {}, cycleStart("06/01/2008"), "11/04/1908"},
+        {"referendum end", referendum, {}, cycleEnd("06/01/2008"), "11/04/2108"},
+        {"referendum on a leap day, start", leapReferendum, {}, cycleStart("06/01/2000"), "02/28/1900"},
+        {"referendum on a leap day, end", leapReferendum, {}, cycleEnd("06/01/2000"), "02/28/2100"},
+        {"no cycle length: calendar year start", noCycle, {}, cycleStart("03/15/2010"), "1/1/2010"},
+        {"no cycle length: calendar year end", noCycle, {}, cycleEnd("03/15/2010"), "12/31/2010"},
+        {"no date", cycle2012, {}, cycleStart(""), ""},
+        {"not a date", cycle2012, {}, cycleEnd("13/45/2010"), ""},
+    };
+    expectAnswers(cases);
+}
+
+// The election period from 2014 on: between primaries, within the cycle.
+TEST_F(CommitteeDates, ElectionPeriodBetweenPrimaries)
+{
     // Four years ending in 2018 run from 1/1/2015 to 12/31/2018. Those are the bounds an election
     // period falls back to when no primary lies nearer.
     const Facts cycle2018{"CNC", 4, 2018};
@@ -137,65 +202,18 @@
     // A two-year cycle ends on 12/31/2016, before the primary of 5/8/2018, so the end of the cycle
     // wins.
     const Facts cycle2016Short{"CNC", 2, 2016};
-    const Facts cycle2006{"CNC", 4, 2006};
-    Facts cycle2006Organized2003 = cycle2006;
-    cycle2006Organized2003.orgDate = "2003-06-01";
-    Facts cycle2006Organized2005 = cycle2006;
-    // Organised after the 03/15/2005 asked about. The old rule then starts the period on 6/1/2005
-    // but gives no end, and the reporting period has no start.
-    cycle2006Organized2005.orgDate = "2005-06-01";
-    Facts cycle2012Organized = cycle2012;
-    cycle2012Organized.orgDate = "2009-01-01";
-    Facts cycle2014{"CNC", 4, 2014};
-
-    // The OTH election of 05/20/2016 lies closer to 06/01/2016 than the March primary does. The
-    // expected start of 3/16/2016 shows that from 2014 on it does not bound a period.
+
+    // The OTH election of 05/20/2016 lies closer to 06/01/2016 than the March primary does, and
+    // closer to 04/01/2016 than the primary of 2018. The expected start of 3/16/2016 and end of
+    // 5/8/2018 show that from 2014 on it does not bound a period.
     const std::vector<Election> primaries2016{{"2016-03-15", "PR1"}, {"2018-05-08", "PR1"}, {"2016-05-20", "OTH"}};
     // The PR2 row carries the committee's own type, so it moves the start from 3/16/2016 to
     // 5/2/2016, the day after it. The next list differs just in the type on that row, which is
     // enough to leave the start at 3/16/2016.
     const std::vector<Election> candidateSecondPrimary{{"2016-03-15", "PR1"}, {"2016-05-01", "PR2", "CNC"}};
     const std::vector<Election> otherSecondPrimary{{"2016-03-15", "PR1"}, {"2016-05-01", "PR2", "PAC"}};
-    // Neither row is a primary, yet both bound the period around 06/01/2010. Here the period
-    // starts on the election day itself, 11/2/2009, and not on the day after as it does from 2014
-    // on.
-    const std::vector<Election> elections2009to2012{{"2009-11-02", "OTH"}, {"2012-11-06", "GEN"}};
-
-    struct Case {
-        const char* what;
-        Facts facts;
-        std::vector<Election> elections;
-        Rule rule;
-        // An empty text means the rule has no answer for the input, which is different from
-        // raising an error.
-        QString expected;
-    };
-    // Worked example for the cycle: length 4 and last election 2012 give 2009 to 2012, and
-    // 01/01/2013 falls into the next one, ending 12/31/2016. For the reporting period, the 2012
-    // primary is Tuesday 05/08, the day after the first Monday in May; sixteen days earlier is
-    // 04/22. A date before that, such as 03/01/2012, gets the start of its year, and 01/01/2012
-    // itself gets nothing.
-    const Case cases[] = {
-        // election cycle
-        {"cycle start", cycle2012, {}, cycleStart("03/15/2010"), "1/1/2009"},
-        {"cycle end", cycle2012, {}, cycleEnd("03/15/2010"), "12/31/2012"},
-        {"cycle start after organising", organized2009, {}, cycleStart("03/15/2010"), "6/1/2009"},
-        {"organised after the date", organized2010, {}, cycleStart("03/15/2010"), "6/1/2010"},
-        {"cycle end ignores organising", organized2010, {}, cycleEnd("03/15/2010"), "12/31/2012"},
-        {"cycle start in an election year", cycle2012, {}, cycleStart("11/06/2012"), "1/1/2009"},
-        {"next cycle", cycle2012, {}, cycleEnd("01/01/2013"), "12/31/2016"},
-        {"legal fund start", legalFund, {}, cycleStart("07/04/2015"), "1/1/2015"},
-        {"legal fund end", legalFund, {}, cycleEnd("07/04/2015"), "12/31/2015"},
-        {"referendum start", referendum, {}, cycleStart("06/01/2008"), "11/04/1908"},
-        {"referendum end", referendum, {}, cycleEnd("06/01/2008"), "11/04/2108"},
-        {"referendum on a leap day, start", leapReferendum, {}, cycleStart("06/01/2000"), "02/28/1900"},
-        {"referendum on a leap day, end", leapReferendum, {}, cycleEnd("06/01/2000"), "02/28/2100"},
-        {"no cycle length: calendar year start", noCycle, {}, cycleStart("03/15/2010"), "1/1/2010"},
-        {"no cycle length: calendar year end", noCycle, {}, cycleEnd("03/15/2010"), "12/31/2010"},
-        {"no date", cycle2012, {}, cycleStart(""), ""},
-        {"not a date", cycle2012, {}, cycleEnd("13/45/2010"), ""},
-
-        // election period from 2014: between primaries, within the cycle
+
+    const RuleCase cases[] = {
         {"day after the last primary", cycle2018, primaries2016, electionStart("06/01/2016"), "3/16/2016"},
         {"next primary", cycle2018, primaries2016, electionEnd("06/01/2016"), "5/8/2018"},
         {"primary on the date ends the period", cycle2018, primaries2016, electionEnd("05/08/2018"), "5/8/2018"},
@@ -207,16 +225,49 @@
          "5/2/2016"},
         {"another committee type's second primary does not", cycle2018, otherSecondPrimary,
          electionStart("06/01/2016"), "3/16/2016"},
-
-        // election period 2007 to 2013: between elections of any type
+        {"first day after a primary", cycle2018, primaries2016, electionStart("03/16/2016"), "3/16/2016"},
+        {"an election of another type does not end the period", cycle2018, primaries2016,
+         electionEnd("04/01/2016"), "5/8/2018"},
+        {"after the last primary: cycle end", cycle2018, primaries2016, electionEnd("05/09/2018"), "12/31/2018"},
+    };
+    expectAnswers(cases);
+}
+
+// The election period from 2007 to 2013: between elections of any type, whatever the cycle.
+TEST_F(CommitteeDates, ElectionPeriodBetweenElections)
+{
+    const Facts cycle2012{};
+    // Neither row is a primary, yet both bound the period around 06/01/2010. Here the period
+    // starts on the election day itself, 11/2/2009, and not on the day after as it does from 2014
+    // on.
+    const std::vector<Election> elections2009to2012{{"2009-11-02", "OTH"}, {"2012-11-06", "GEN"}};
+
+    const RuleCase cases[] = {
         {"no election before", cycle2012, {}, electionStart("06/01/2010"), "01/01/1900"},
         {"no election after", cycle2012, {}, electionEnd("06/01/2010"), "01/01/3000"},
         {"last election itself", cycle2012, elections2009to2012, electionStart("06/01/2010"), "11/2/2009"},
         {"next election", cycle2012, elections2009to2012, electionEnd("06/01/2010"), "11/6/2012"},
         {"an election on the date is not before it", cycle2012, elections2009to2012,
          electionStart("11/02/2009"), "01/01/1900"},
-
-        // election period before 2007: from the cycle
+        {"an election on the day before is", cycle2012, elections2009to2012, electionStart("11/03/2009"),
+         "11/2/2009"},
+    };
+    expectAnswers(cases);
+}
+
+// The election period before 2007: from the cycle.
+TEST_F(CommitteeDates, ElectionPeriodFromTheCycle)
+{
+    const Facts noCycle{"PAC", 0, 0};
+    const Facts cycle2006{"CNC", 4, 2006};
+    Facts cycle2006Organized2003 = cycle2006;
+    cycle2006Organized2003.orgDate = "2003-06-01";
+    Facts cycle2006Organized2005 = cycle2006;
+    // Organised after the 03/15/2005 asked about. The old rule then starts the period on 6/1/2005
+    // but gives no end.
+    cycle2006Organized2005.orgDate = "2005-06-01";
+
+    const RuleCase cases[] = {
         {"old start", cycle2006, {}, electionStart("03/15/2005"), "1/1/2003"},
         {"old end", cycle2006, {}, electionEnd("03/15/2005"), "12/31/2006"},
         {"old start after organising", cycle2006Organized2003, {}, electionStart("03/15/2005"), "6/1/2003"},
@@ -225,12 +276,58 @@
         {"old end, organised after the date: no period", cycle2006Organized2005, {}, electionEnd("03/15/2005"), ""},
         {"old end after organising", cycle2006Organized2003, {}, electionEnd("03/15/2005"), "12/31/2006"},
         {"old start without cycle length", noCycle, {}, electionStart("03/15/2005"), "1/1/2005"},
+    };
+    expectAnswers(cases);
+}
+
+// Which of the three election period rules applies: the rule date decides, or without one the date
+// asked about.
+TEST_F(CommitteeDates, ElectionPeriodRuleByDate)
+{
+    const Facts cycle2012{};
+    const Facts cycle2006{"CNC", 4, 2006};
+    const Facts cycle2014{"CNC", 4, 2014};
+    const std::vector<Election> elections2009to2012{{"2009-11-02", "OTH"}, {"2012-11-06", "GEN"}};
+
+    const RuleCase cases[] = {
         {"rule date picks the old rule", cycle2012, elections2009to2012, electionStart("06/01/2010", "12/31/2006"),
          "1/1/2009"},
         {"rule date picks the new rule", cycle2006, {{"2006-11-07", "GEN"}}, electionStart("06/01/2006", "01/01/2007"),
          "01/01/1900"},
 
-        // reporting period of a non-participating candidate
+        // The cycle bounds the last day of 2006, and elections bound the day after it. There are
+        // none here, so that day gets the open bounds.
+        {"last day of the old rule, start", cycle2006, {}, electionStart("12/31/2006"), "1/1/2003"},
+        {"last day of the old rule, end", cycle2006, {}, electionEnd("12/31/2006"), "12/31/2006"},
+        {"first day after the old rule, start", cycle2006, {}, electionStart("01/01/2007"), "01/01/1900"},
+        {"first day after the old rule, end", cycle2006, {}, electionEnd("01/01/2007"), "01/01/3000"},
+
+        // A primary in May starts the period on its own day in 2013 and on the day after in 2014.
+        // With no later election the end is open in 2013 and the end of the cycle in 2014.
+        {"2013 start", cycle2012, {{"2013-05-07", "PR1"}}, electionStart("06/01/2013"), "5/7/2013"},
+        {"2013 end", cycle2012, {{"2013-05-07", "PR1"}}, electionEnd("06/01/2013"), "01/01/3000"},
+        {"2014 start", cycle2014, {{"2014-05-06", "PR1"}}, electionStart("06/01/2014"), "5/7/2014"},
+        {"2014 end", cycle2014, {{"2014-05-06", "PR1"}}, electionEnd("06/01/2014"), "12/31/2014"},
+    };
+    expectAnswers(cases);
+}
+
+// The reporting period of a non-participating candidate. Worked example: the 2012 primary is
+// Tuesday 05/08, the day after the first Monday in May; sixteen days earlier is 04/22. A date
+// before that, such as 03/01/2012, gets the start of its year, and 01/01/2012 itself gets nothing.
+TEST_F(CommitteeDates, ReportingPeriodStart)
+{
+    const Facts cycle2012{};
+    Facts cycle2012Organized = cycle2012;
+    cycle2012Organized.orgDate = "2009-01-01";
+    const Facts cycle2014{"CNC", 4, 2014};
+    // Organised after the 03/15/2005 asked about, so the reporting period has no start.
+    const Facts cycle2006Organized2005{"CNC", 4, 2006, "2005-06-01"};
+
+    const RuleCase cases[] = {
+        {"the day before the sixteen days", cycle2012Organized, {}, periodStart("04/21/2012"), "01/01/2012"},
+        // May 2010 begins on a Saturday: the first Monday is 05/03 and the primary 05/04.
+        {"primary of 2010", cycle2014, {}, periodStart("05/01/2010"), "04/18/2010"},
         {"sixteen days before the primary", cycle2012Organized, {}, periodStart("05/01/2012"), "04/22/2012"},
         {"year start", cycle2012Organized, {}, periodStart("03/01/2012"), "01/01/2012"},
         {"year start is not before the date", cycle2012Organized, {}, periodStart("01/01/2012"), ""},
@@ -239,14 +336,7 @@
         {"no date", cycle2012, {}, periodStart(""), ""},
         {"not a date", cycle2012, {}, periodStart("no date"), ""},
     };
-    for (const Case& c : cases) {
-        // Adds the name of the case to a failure message, since the checks below are the same
-        // source line for the whole table.
-        SCOPED_TRACE(c.what);
-        const clsCommitteeInfo info = load(c.facts, c.elections);
-        // Converted to std::string so that a mismatch prints as readable text.
-        EXPECT_EQ(c.rule(info).toStdString(), c.expected.toStdString());
-    }
+    expectAnswers(cases);
 }
 
 // The next election year is the first one at or after the year asked that lies a whole number of
